The chart window tests do not clean up the state they share with the rest of the program. After a print test, the chart printer that was in force beforehand is gone and an empty one is installed. The Spanish menu test leaves the translator in Spanish, so later tests can depend on the order they run in. Each print test should end with the printer it found in force again, whether it printed, cancelled or never clicked print, and the Spanish test should restore the earlier language. Please cover both with checks, including that a cancelled print really went through the test's own printer.

The print tests work by swapping a program-wide object. `installChartPrinter()` installs a printer and returns the previous one, so that a test can put it back. The `ChartPrint` fixture keeps that return value in its member `previous`, and both `print()` and `TearDown()` hand `previous` back to `installChartPrinter()`. Doing the same hand-back in two places is the cause of the first problem.

Take `print(true)` and call the printer in force beforehand D. `print()` installs a `PdfPrinter` and `previous` receives D. After the click, `installChartPrinter(std::move(previous))` puts D in force again, and because a moved-from `std::unique_ptr` is null, `previous` is now null. That is the correct state, and the test body ends in it. Then `TearDown()` runs and installs `std::move(previous)`, which is a null pointer. The call returns D, nobody takes the result, and D is destroyed.

The same thing happens to a `ChartPrint` test that never prints, because `previous` starts out null. So `TearDown()` only does what it is meant to do if `print()` is left halfway, for example by an exception. In the normal case it throws the real printer away.

What `chartPrinter()` returns after that depends on how its implementation treats an empty pointer. It may fall back to Qt's dialog or it may dereference null, and that would have to be checked there. I do not want the tests to rely on either answer, since the header only promises that the previous printer can be put back.

The language has the same weakness in a simpler form. `MenusAreTranslated` starts with `ui::setLanguage("es")`, and the language belongs to the whole program. If the language is "en" before the test, it is still "es" for whatever runs next in the same process. A shuffled or repeated run would then give a later test Spanish menus, and a failure there would point at the wrong test.

The smallest repair for the printer would be to delete `TearDown()`, because `print()` already restores D on the normal path. That would lose the protection when the click throws, and it would do nothing for the language. Checking `previous` for null in `TearDown()` would keep both properties, but the ownership would still be spread over two functions, which is how the mistake arose.

I prefer two small scope classes. `PrinterScope` installs a printer in its constructor, keeps the returned one in `before_`, and puts it back in its destructor. `LanguageScope` does the same with `ui::currentLanguage()` and `ui::setLanguage()`. The hand-back then happens exactly once per scope, and it also happens when a failed `ASSERT_` macro returns early or when an exception unwinds the stack. Both classes forbid copying, because a second copy would restore a second time.

With that, `print()` becomes one `PrinterScope` around `mnuPrintClick()`. Running `print(true)` again with the new code, the `PdfPrinter` is in force during the click, and the printer from before is back when the function returns. No fixture member is left in a moved-from state, so nothing can be installed again by accident.

A repair in a fixture is easy to break again without anyone noticing, so I want the fixture to check itself. `SetUp()` puts a `StandingPrinter` in force, and `TearDown()` expects `&chartPrinter()` to be that same object. The outer scope is held in the member `before`, which is destroyed with the fixture, after `TearDown()` has made its comparison. At that point the printer from before the test returns. If there was an empty pointer before, the same empty pointer goes back, so the fixture leaves the state as it found it.

`StandingPrinter` has a second use. It counts the calls to `choose()` and always answers as if the user had cancelled. In the cancel test, the absence of a PDF alone does not tell whether the answer came from the `PdfPrinter` or from some other printer. Expecting `asked` to be 0 after `print(false)` rules out that the standing printer gave it. It also means that a stray click in a print test cannot open a real dialog and block the run.

The new case `EachPrintHandsThePrinterBack` prints once with acceptance and once with Cancel in the same test, and compares the printer in force after each. The first print leaves a PDF behind, so the test removes that file before the cancelled one; otherwise the check that no file exists would fail for the wrong reason. A final direct `mnuPrintClick()` has to raise `asked` from 0 to 1, which shows that the standing printer is really used again and is not merely at the right address. I expect exactly one call per click, because `choose()` stands for a single dialog.

`OpeningAChartLeavesThePrinterAlone` covers a test that never prints, which is the simplest path on which the present `TearDown()` installs null. Its body only opens the window and switches to bars, and the comparison in `TearDown()` applies to it as well.

For the language, one case compares `ui::currentLanguage()` before and after a Spanish scope. Another opens windows and reads the title of `mnuView`. I do not want to write down the English source text, because nothing near these tests states it. The case therefore forces "en", remembers the title, expects "&Ver" inside the Spanish scope, and expects the remembered title again afterwards. It also expects that title to differ from "&Ver", so that the comparison cannot pass with everything in Spanish.

Order of destruction matters in `MenusAreTranslated`. The `LanguageScope` is declared first, so it is destroyed last and the window lives entirely in Spanish. The existing expectations about the page count, the landscape box, the resolutions -100 and 16, and the Spanish texts stay as they are. The comment above the helpers should also say that printer and language are changed only through the scopes, so that the next test written here follows the same rule.

@@ -27,7 +27,9 @@
 // axis and menu actions. series(), ranking() and periods() build the data by hand, so no sales
 // records are needed. The ChartWindow fixture shows a window for such a content and can drag the
 // mouse over it, and ChartPrint adds a printer that writes a PDF into a temporary folder. Tests
-// call open() first, because the other helpers use the window it creates.
+// call open() first, because the other helpers use the window it creates. The chart printer and the
+// language belong to the whole program, so the tests change them only through PrinterScope and
+// LanguageScope, which put back what they found.
 ChartSeries series(SeriesKind kind, bool active, std::vector<ChartPoint> points) {
     ChartSeries s;
     s.kind = kind;
@@ -71,6 +73,34 @@
     return c;
 }
 
+// Puts a printer in force for one scope. The destructor hands the place back exactly once, also
+// when a failed assertion or an exception leaves the scope early.
+class PrinterScope {
+  public:
+    explicit PrinterScope(std::unique_ptr<ChartPrinter> printer)
+        : before_(installChartPrinter(std::move(printer))) {}
+    ~PrinterScope() { installChartPrinter(std::move(before_)); }
+    PrinterScope(const PrinterScope&) = delete;
+    PrinterScope& operator=(const PrinterScope&) = delete;
+
+  private:
+    std::unique_ptr<ChartPrinter> before_;
+};
+
+// Switches the translator for one scope, so that tests running later do not inherit the language.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const QString& code) : before_(ui::currentLanguage()) {
+        ui::setLanguage(code);
+    }
+    ~LanguageScope() { ui::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    QString before_;
+};
+
 struct ChartWindow : ::testing::Test {
     void open(const ChartContent& content) {
         window = std::make_unique<TfrmSalesChart>(content);
@@ -247,24 +277,42 @@
     bool accept_;
 };
 
+// The printer in force around each print test. It cancels every print and counts how often it is
+// asked, so a test can tell whether a click reached it or the PDF printer.
+class StandingPrinter : public ChartPrinter {
+  public:
+    bool choose(QPrinter&) override {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
+};
+
 struct ChartPrint : ChartWindow {
-    void TearDown() override { installChartPrinter(std::move(previous)); }
+    void SetUp() override {
+        auto printer = std::make_unique<StandingPrinter>();
+        standing = printer.get();
+        before = std::make_unique<PrinterScope>(std::move(printer));
+    }
+    // Whatever the test did, the printer it started with must be in force again.
+    void TearDown() override { EXPECT_EQ(&chartPrinter(), standing); }
     void print(bool accept) {
-        // installChartPrinter() returns the printer it replaces, so the PDF printer is in place
-        // only for this one click.
-        previous = installChartPrinter(std::make_unique<PdfPrinter>(pdfPath(), accept));
+        // The PDF printer is in place only for this one click.
+        const PrinterScope pdf(std::make_unique<PdfPrinter>(pdfPath(), accept));
         window->mnuPrintClick();
-        installChartPrinter(std::move(previous));
     }
     QString pdfPath() const { return folder.filePath("chart.pdf"); }
     // QTemporaryDir removes the folder and any PDF in it when the fixture is destroyed.
     QTemporaryDir folder;
-    std::unique_ptr<ChartPrinter> previous;
+    StandingPrinter* standing = nullptr;  // owned by the program while it is in force
+    // Destroyed with the fixture, after TearDown(), which brings back the printer from before.
+    std::unique_ptr<PrinterScope> before;
 };
 
 TEST_F(ChartPrint, PrintsOneLandscapePage) {
     open(ranking());
     print(true);
+    EXPECT_EQ(standing->asked, 0);
     EXPECT_EQ(window->PrintResolution, -100);  // not resized since shown
     QFile file(pdfPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -279,6 +327,29 @@
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
 }
 
+TEST_F(ChartPrint, EachPrintHandsThePrinterBack) {
+    open(ranking());
+    print(true);
+    EXPECT_EQ(&chartPrinter(), standing);
+    // Without the first PDF, a file found later could only come from the cancelled print.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+    print(false);
+    EXPECT_EQ(&chartPrinter(), standing);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(standing->asked, 0);
+    // With the PDF printer gone, a click reaches the standing printer, which cancels it.
+    window->mnuPrintClick();
+    EXPECT_EQ(standing->asked, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+// A test that never prints must leave the printer in force too; TearDown() checks that.
+TEST_F(ChartPrint, OpeningAChartLeavesThePrinterAlone) {
+    open(periods());
+    window->mnuBar->trigger();
+    EXPECT_EQ(standing->asked, 0);
+}
+
 TEST_F(ChartPrint, ResolutionFollowsTheResizeAndStaysWhenCancelled) {
     open(periods());
     // The frame is whatever height lies outside the client area as shown. Keeping it fixed makes
@@ -290,12 +361,14 @@
     // Cancelling stops the output but not the calculation: the new resolution is kept and no file
     // appears.
     print(false);
+    EXPECT_EQ(standing->asked, 0);  // the Cancel came from the PDF printer
     EXPECT_EQ(window->PrintResolution, 16);
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
 TEST(ChartWindowSpanish, MenusAreTranslated) {
-    ui::setLanguage("es");
+    // Declared before the windows, so the language changes back only after they are gone.
+    const LanguageScope spanish("es");
     ChartContent content = ranking();
     content.title = "Top Clientes 2 a 3";
     TfrmSalesChart window(content);
@@ -320,5 +393,34 @@
     }
 }
 
+// The title of the view menu as a window opened now shows it.
+QString viewTitle() {
+    TfrmSalesChart window(ranking());
+    window.show();
+    QApplication::processEvents();
+    return window.mnuView->title();
+}
+
+TEST(ChartWindowSpanish, TheLanguageInForceBeforeComesBack) {
+    const QString before = ui::currentLanguage();
+    {
+        const LanguageScope spanish("es");
+        EXPECT_EQ(ui::currentLanguage(), "es");
+    }
+    EXPECT_EQ(ui::currentLanguage(), before);
+}
+
+TEST(ChartWindowSpanish, WindowsOpenedAfterwardsAreNotSpanish) {
+    // Starts from English whatever the program's language is, so the two titles must differ.
+    const LanguageScope english("en");
+    const QString title = viewTitle();
+    EXPECT_NE(title, "&Ver");
+    {
+        const LanguageScope spanish("es");
+        EXPECT_EQ(viewTitle(), "&Ver");
+    }
+    EXPECT_EQ(viewTitle(), title);
+}
+
 }  // namespace
 }  // namespace vorlix::charts
